Changing the dictation shortcut can leave the global shortcuts in a state that does not match what the user is told. If the saved show-window shortcut uses the same keys as the old dictation shortcut, it stays dead after dictation moves away, until the next start. If the old shortcut cannot be released and the new one is refused, the pill and the error say there is no global shortcut, although the old one is still held. Free the keys for the show-window shortcut, report the held one as active, and accept its respelling too.

A dictation change in `set_shortcut` has three outcomes: the new chord is registered, it is refused and the old one comes back, or it is refused and nothing is left. The present code handles these for the dictation chord alone, and it assumes that the release of the old chord worked. Both simplifications produce wrong results, and I want to correct them together because they concern the same question: who holds the old keys once the change is over.

The first problem is the show-window shortcut. `register_show_window_chord` is called at start-up, and an empty result is written to `OpenWindowShortcut::registered` when the service refuses the chord. A refusal is certain to be likely when dictation already has the same keys, which happens when the two saved chords coincide or when the fallback chord stands in for a saved dictation chord. I take it that dictation is registered first in that start-up function, as the order of its steps suggests.

Nothing revisits that empty result. On success, `set_shortcut` stores the new text, saves, tells the pill and returns. The old keys are then free, the user's show-window chord is still in `configured`, and yet no press can match it for the rest of the session.

Take a saved dictation chord `Ctrl+Alt+K` that another program holds, and a show-window chord `CmdOrCtrl+Shift+U`, which is also the fallback. Dictation starts on `CmdOrCtrl+Shift+U` and the show-window chord is refused. The user then picks `Ctrl+Alt+J`. Today `Ctrl+Alt+J` works and `CmdOrCtrl+Shift+U` does nothing. With the change, the released keys go to the show-window shortcut, and `registered` holds `CmdOrCtrl+Shift+U`.

The second problem is a failed release. The code logs it and tries the new chord anyway, which is reasonable. But if the new chord is refused, the old one is registered again, and any error from that call is read as a loss. The framework's contract has a separate code, `already_registered`, next to `shortcut_taken` for a chord that another program holds. So after a failed release, the most likely answer to the second registration is that this program still has the chord.

Suppose the old chord is `CmdOrCtrl+Shift+U`, its release fails, and `Ctrl+Alt+J` is refused as taken. The present code gets `already_registered` for the old chord, calls `tell_pill_unavailable`, and returns a sentence ending in "so the app now has no global shortcut". The new code counts that answer as success, shows the pill the old chord's keys, and returns the existing sentence that the previous shortcut "is still active".

The same cause affects a respelling. Changing `CmdOrCtrl+Shift+U` to `ctrl+shift+u` asks for the same keys, so a failed release makes the service refuse the new text for keys that dictation already has. I compare the two parsed shortcuts and accept `already_registered` in that case, so the new spelling is stored like any other successful change.

I do not want to accept that code everywhere. At start-up it probably means that dictation has the keys, and treating it as success would record a show-window registration that does not exist. For a new chord with different keys, it could mean a hold that I know nothing about. The `Claim` argument therefore separates a fresh registration from one for keys that were just released, and the caller has to choose. One alternative is to skip the second registration whenever the release fails, but a failed release does not prove that the chord is still held. Asking the service again gives a definite answer.

The hand-over only runs when the saved show-window chord names the same keys as the old dictation chord. Retrying any refused show-window chord after every change would be broader, but releasing the dictation chord only frees its own keys, so a retry for other keys has no reason to succeed. `same_shortcut` compares parsed chords, so spelling does not matter, and an old text that does not parse simply matches nothing. If the release failed, the keys are still with this program, and the show-window shortcut can use them through the same `Claim::Reclaim` path.

The hand-over comes after the store, the save and the pill update. The dictation change is complete by then, and a refusal of the show-window chord must not turn it into an error. Such a refusal is logged by `register_show_window_chord` and leaves `registered` empty. The hand-over cannot compete with the new dictation chord either, because `set_shortcut` has already returned `shortcut_in_use` if the new chord names the configured show-window keys.

The failure branch builds four sentences with nested conditions and updates the pill in three places. I move it into `refuse_change`, with `roll_back_dictation` deciding whether the old chord is active and which sentence goes with that. The wording of all four sentences and the `shortcut_unavailable` code stay the same. What differs is which sentence is chosen when the old chord turns out to be held. `CurrentShortcut` still needs no write on this path, because its texts only change on success.

Locking needs some care. The show-window `registered` text now has two writers, so I give it a small setter that takes the mutex for the assignment alone. The registration is evaluated as the setter's argument, so the service call finishes before the lock is taken, as it does at start-up today. The hand-over reads `configured` as a copy through `read_state`, and no lock is held around the service there either.

Tests should pin the hand-over by starting with the fallback on the show-window keys, changing dictation, and then firing the old keys, which should reach `navigate_home` and not dictation. A variant with unrelated show-window keys should make no extra registration. For the failed release, one test should refuse a different new chord and check both the sentence and the pill status, and another should respell the held chord and expect success. A refusal with `shortcut_taken` on the second registration must still report that no shortcut is left.

@@ -3,9 +3,10 @@
  * and swaps the dictation chord on request. Start-up installs the press handler, tries the saved
  * dictation chord, then the fallback, and records the outcome in `CurrentShortcut` and
  * `OpenWindowShortcut`, where the handler looks when a press arrives. A change runs in a fixed
- * order: release the old chord, register the new one, store it, save, tell the pill. If the
- * service refuses the new chord, the old one is registered again where possible and the stored
- * texts stay as they were.
+ * order: release the old chord, register the new one, store it, save, tell the pill, and let the
+ * show-window shortcut have the released keys if it is saved on them. If the service refuses the
+ * new chord, the old one is registered again where possible, or found to be held still if its
+ * release failed, and the stored texts stay as they were.
  */
 #include "app/shortcuts.h"
 
@@ -40,6 +41,10 @@
 // Start-up and presses log under the target above, the `set_shortcut` command under this one.
 constexpr const char* COMMANDS_TARGET = "zelmapp_lib::commands";
 
+// The service's code for a chord this program holds itself. A chord held by another program is
+// refused with "shortcut_taken" instead.
+constexpr const char* ALREADY_HELD = "already_registered";
+
 // The service's text for a failure, for the user's sentences.
 std::string service_text(const Error& error) { return error.message.empty() ? error.code : error.message; }
 
@@ -70,8 +75,31 @@
     app.get<ShortcutLinks>().shortcut_status(app, pill::ShortcutStatus::unavailable());
 }
 
-// The show-window half of the start-up registration: the chord now registered, if any.
-std::optional<std::string> register_show_window_chord(App& app, const std::optional<std::string>& saved) {
+// Takes the finished result, so the service has been called before the mutex is locked.
+void set_registered_show_window_chord(App& app, std::optional<std::string> chord) {
+    auto& o = app.get<OpenWindowShortcut>();
+    std::lock_guard lock(o.mu);
+    o.registered = std::move(chord);
+}
+
+// What it means when the service says that this program holds a chord already.
+enum class Claim {
+    Fresh,    // The chord serves something else, so the answer is a refusal.
+    Reclaim,  // The chord was to be released just now and was not, so the answer is a success.
+};
+
+Status claim_shortcut(App& app, const platform::Shortcut& shortcut, Claim claim) {
+    Status held = app.platform.framework.register_shortcut(shortcut);
+    // After a failed release the service still sends us the presses, which is all a registration
+    // would bring.
+    if (!held && claim == Claim::Reclaim && held.error().code == ALREADY_HELD) return {};
+    return held;
+}
+
+// Registers the saved show-window chord, at start-up or once a dictation change has released its
+// keys: the chord now registered, if any.
+std::optional<std::string> register_show_window_chord(App& app, const std::optional<std::string>& saved,
+                                                      Claim claim) {
     if (!saved) return std::nullopt;
     auto parsed = parse_chord(*saved);
     // An unusable text is dropped for this session only: the caller writes the empty result to
@@ -81,7 +109,7 @@
         ZLOG_WARN(TARGET, "saved show-window shortcut is not valid ({}); ignoring it", why);
         return std::nullopt;
     }
-    if (auto registered = app.platform.framework.register_shortcut(*parsed); !registered) {
+    if (auto registered = claim_shortcut(app, *parsed, claim); !registered) {
         ZLOG_WARN(TARGET,
                   "could not register the optional show-window shortcut '{}' ({}) — the tray icon still opens ZelmApp",
                   *saved, service_text(registered.error()));
@@ -89,6 +117,60 @@
     }
     ZLOG_INFO(TARGET, "registered the show-window shortcut: {}", *saved);
     return saved;
+}
+
+// Lets the show-window shortcut have the keys a dictation change has released, if it is saved on
+// them. While dictation had those keys, the service refused them for the window.
+void hand_over_to_show_window(App& app, std::string_view released) {
+    std::optional<std::string> saved;
+    saved = read_state(app, &OpenWindowShortcut::configured);
+    // Keys are compared, not texts. A released text that is no chord matches nothing.
+    if (!saved || !same_shortcut(*saved, released)) return;
+    // An empty result is stored too: after the release, an earlier registration of these keys
+    // would no longer hold.
+    set_registered_show_window_chord(app, register_show_window_chord(app, saved, Claim::Reclaim));
+}
+
+// Where a refused change leaves the dictation shortcut: whether the old chord is in force, and
+// the sentence that tells the user so.
+struct Rollback {
+    bool active = false;
+    std::string sentence;
+};
+
+Rollback roll_back_dictation(App& app, const std::string& old, const Result<platform::Shortcut>& old_shortcut) {
+    // An old text that did not parse was never released and cannot be restored. An empty text and
+    // an invalid one get different sentences.
+    if (!old_shortcut) {
+        if (old.empty())
+            return {false, "No previous shortcut is configured, so the app now has no global shortcut."};
+        return {false, fmt::format(
+                           "The previous shortcut '{}' is not valid and could not be restored, so the app now has no "
+                           "global shortcut.",
+                           old)};
+    }
+    if (auto restored = claim_shortcut(app, *old_shortcut, Claim::Reclaim); !restored)
+        return {false, fmt::format(
+                           "The previous shortcut '{}' also could not be restored ({}), so the app now has no global "
+                           "shortcut.",
+                           old, service_text(restored.error()))};
+    return {true, fmt::format("The previous shortcut '{}' is still active.", old)};
+}
+
+// Ends a change whose new chord the service refused: brings the old chord back where possible,
+// shows the pill what is left and answers the user's sentence. Only success writes
+// `CurrentShortcut`, so the handler still matches a restored chord by the old `registered` text.
+Status refuse_change(App& app, const std::string& combo, const Error& refusal, const std::string& old,
+                     const Result<platform::Shortcut>& old_shortcut) {
+    const Rollback rollback = roll_back_dictation(app, old, old_shortcut);
+    if (rollback.active)
+        tell_pill_registered(app, old);
+    else
+        tell_pill_unavailable(app);
+    std::string message =
+        fmt::format("could not register '{}': {}. {}", combo, service_text(refusal), rollback.sentence);
+    ZLOG_WARN(COMMANDS_TARGET, "set_shortcut: {}", message);
+    return fail("shortcut_unavailable", std::move(message));
 }
 
 }  // namespace
@@ -145,12 +227,10 @@
 
     std::optional<std::string> show_window;
     show_window = read_state(app, &OpenWindowShortcut::configured);
-    // The service is called before the lock is taken, so the mutex covers just the assignment. An
-    // empty result means no press can match the show-window chord.
-    auto registered = register_show_window_chord(app, show_window);
-    auto& o = app.get<OpenWindowShortcut>();
-    std::lock_guard lock(o.mu);
-    o.registered = std::move(registered);
+    // Dictation has had its turn by now, so a show-window chord on the same keys is refused here
+    // and gets them only when `set_shortcut` moves dictation away. An empty result means no press
+    // can match the show-window chord.
+    set_registered_show_window_chord(app, register_show_window_chord(app, show_window, Claim::Fresh));
 }
 
 void on_global_shortcut(App& app, const platform::Shortcut& fired, bool pressed) {
@@ -184,8 +264,8 @@
         auto& o = app.get<OpenWindowShortcut>();
         std::lock_guard lock(o.mu);
         // The test uses the configured show-window chord, so that chord stays reserved even in a
-        // session where the service refused it. It runs before the release, so this refusal
-        // changes nothing.
+        // session where the service refused it, and the hand-over below never wants the keys of
+        // the new dictation chord. It runs before the release, so this refusal changes nothing.
         if (o.configured && same_shortcut(*o.configured, combo))
             return fail("shortcut_in_use", fmt::format(
                 "'{}' is already the shortcut that opens the ZelmApp window. Pick a different combination, or clear "
@@ -205,7 +285,10 @@
                       service_text(released.error()));
     }
 
-    auto registered = service.register_shortcut(*wanted);
+    // A respelling asks for the very keys just released. If that release failed, dictation still
+    // has them and only the text needs to change. Any other chord has to be free.
+    const bool respelled = old_shortcut && *old_shortcut == *wanted;
+    const Status registered = claim_shortcut(app, *wanted, respelled ? Claim::Reclaim : Claim::Fresh);
     if (registered) {
         {
             // Both texts change under one lock, which ends any difference a fallback start left.
@@ -217,42 +300,14 @@
         }
         (void)settings::save_and_notify(app);
         tell_pill_registered(app, combo);
+        // The dictation change is complete here and stands even if the service refuses the
+        // show-window chord.
+        hand_over_to_show_window(app, old);
         ZLOG_INFO(COMMANDS_TARGET, "global shortcut changed: '{}' → '{}'", old, combo);
         return {};
     }
 
-    const std::string e = service_text(registered.error());
-    std::string message;
-    if (old_shortcut) {
-        // Only success writes `CurrentShortcut`, so a restored chord needs no state change: the
-        // handler still matches it by the old `registered` text.
-        if (auto restored = service.register_shortcut(*old_shortcut)) {
-            tell_pill_registered(app, old);
-            message = fmt::format("could not register '{}': {}. The previous shortcut '{}' is still active.", combo, e,
-                                  old);
-        } else {
-            tell_pill_unavailable(app);
-            message = fmt::format(
-                "could not register '{}': {}. The previous shortcut '{}' also could not be restored ({}), so the app "
-                "now has no global shortcut.",
-                combo, e, old, service_text(restored.error()));
-        }
-    } else {
-        // The old text did not parse, so nothing was released and nothing can be restored. An
-        // empty text and an invalid one get different sentences.
-        tell_pill_unavailable(app);
-        message = old.empty()
-                      ? fmt::format(
-                            "could not register '{}': {}. No previous shortcut is configured, so the app now has no "
-                            "global shortcut.",
-                            combo, e)
-                      : fmt::format(
-                            "could not register '{}': {}. The previous shortcut '{}' is not valid and could not be "
-                            "restored, so the app now has no global shortcut.",
-                            combo, e, old);
-    }
-    ZLOG_WARN(COMMANDS_TARGET, "set_shortcut: {}", message);
-    return fail("shortcut_unavailable", std::move(message));
+    return refuse_change(app, combo, registered.error(), old, old_shortcut);
 }
 
 }  // namespace zelmapp::lib
